The assets command of glyphora-cli spreads its own argument handling over RunAssetsCommand. The name "time-limit" is spelled out three times, its default is typed by hand in the help text although a constant holds it, and its cap and conversion to milliseconds sit far from where the value is read. The two usage errors about SET also repeat the sentence that tells which sets there are. State each of these facts once, so that a later change cannot leave the places disagreeing. Help text, error messages, exit statuses and the resulting limits must stay as they are.

The time limit currently passes through three separate stretches of RunAssetsCommand. The option is declared with the literal "time-limit" and a help text that says "default 300". Further down, timeLimitSeconds starts at kDefaultRenderTimeLimitSeconds and is overwritten when the option is set, which takes the same literal twice more. Only when the BatchLimits are built is the value capped at 2000000 and multiplied by 1000.

None of this is wrong today, because kDefaultRenderTimeLimitSeconds is 300 and the help agrees with it. The weakness is that nothing ties the two together: if the constant changes, the help text goes on promising 300. The option name has a similar problem, since a rename that misses one literal still compiles, and the parser is then asked for an option it does not know. The distance between reading and capping also means that timeLimitSeconds is, for a good part of the function, a number that is not yet safe to convert to milliseconds.

The SET errors show a smaller form of the same duplication. A missing SET and an unknown one each build their own message, and both messages end in "; the sets are" followed by SetChoices(). I turn SetChoices into SetUsageError, which takes the specific problem, appends the shared ending and returns what UsageError returns. Since those two messages are what SetChoices serves, keeping it as a separate helper beneath SetUsageError would only add a layer.

For the time limit I add ReadTimeLimitMs, which returns false after a usage error and otherwise delivers milliseconds. This is the convention PositiveValue already follows, so the call site reads like the checks around it. I considered returning an std::optional<int>, but a bool with an out parameter matches the neighbouring code better. The name itself comes from a small function, TimeLimitOption, rather than a namespace-level QString, because that avoids an object constructed at program start while still giving the parser and PositiveValue the QString they take. The help text fills its number in from kDefaultRenderTimeLimitSeconds.

Two values show that the limits do not move. With --time-limit 60, the present code keeps 60 in timeLimitSeconds and later passes 60000 to MakeRasterizeLimits; ReadTimeLimitMs stores 60000 directly. With --time-limit 3000000, the present code caps the value to 2000000 at the end and passes 2000000000, and the new function gives the same number. Without the option both give 300000. The cap has to come before the multiplication, as it does now, because 3000000 times 1000 does not fit in an int, so I keep that order and move the comment explaining it along with the expression.

The message for an unknown set needs some care, because its text contains whatever the user typed. Today the id and the choices go into one two-argument arg call, so an id such as "%2" is not expanded again. In the new form the id is first placed into the problem text, and that text is then an argument of another two-argument call. Both values are substituted in a single pass there, so a typed "%2" still comes out literally. Two chained one-argument calls in SetUsageError would have broken that case.

The order of the checks is also something a user can notice when several things are wrong at once. A missing SET is still reported first, then an unknown one, then a bad time limit, and only then a missing PATH. ReadTimeLimitMs therefore stays exactly where the option is read today, instead of moving up beside the other option reading near Parse. The exit status stays kExitUsage in each of these cases, since UsageError returns that value.

A test should pin down the visible text: the full error for no SET, the one for an id like "nosuch", and the one for an id of "%2", each with the list of sets at the end. It should also check that --help still says "default 300". The cap is harder to observe from the command line, so a run with --time-limit 3000000 on a small drawing, which should finish normally, is probably the most practical check. No other file has to change, because the new helpers live in the anonymous namespace and RunAssetsCommand keeps its signature.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The ids of all built-in sets, comma-separated, for the usage errors below.
-QString SetChoices() {
+// A usage error about the SET argument: Problem, then the ids of all built-in sets,
+// comma-separated. Returns the exit status.
+int SetUsageError(const TCliCommandLine& cli, const QString& problem) {
   QStringList ids;
   for (const AssetSet& s : AssetSets()) ids << QLatin1String(s.id);
-  return ids.join(QStringLiteral(", "));
+  return cli.UsageError(QStringLiteral("%1; the sets are %2").arg(problem, ids.join(QStringLiteral(", "))));
+}
+
+// The name of the time limit's option, without the dashes.
+QString TimeLimitOption() { return QStringLiteral("time-limit"); }
+
+// The time one drawing's set may take, in milliseconds: the option's value, a positive whole number
+// of seconds, else kDefaultRenderTimeLimitSeconds. False after a usage error.
+bool ReadTimeLimitMs(TCliCommandLine& cli, int* out) {
+  int seconds = kDefaultRenderTimeLimitSeconds;
+  if (cli.parser().isSet(TimeLimitOption()) && !cli.PositiveValue(TimeLimitOption(), &seconds)) return false;
+  // The limit is capped at 2,000,000 seconds so its milliseconds, 2,000,000,000, still fit in an
+  // int (at most 2,147,483,647).
+  *out = std::min(seconds, 2000000) * 1000;
+  return true;
 }
 
 }  // namespace
@@ -32,7 +47,8 @@
   for (const AssetSet& s : AssetSets())
     sets += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(s.id).leftJustified(17), QLatin1String(s.description));
   cli.SetHelpArguments(QStringLiteral("[--] SET PATH..."), sets);
-  p.addOption({QStringLiteral("time-limit"), QStringLiteral("Seconds one drawing's set may take (default 300)."),
+  p.addOption({TimeLimitOption(),
+               QStringLiteral("Seconds one drawing's set may take (default %1).").arg(kDefaultRenderTimeLimitSeconds),
                QStringLiteral("SECONDS")});
   cli.AddBatchOptions();
   TCliScaleOptions::Add(cli);
@@ -41,13 +57,11 @@
   if (!scale.Read(cli)) return kExitUsage;
   QStringList paths = p.positionalArguments();
   // The first positional argument is the set; the rest are drawings or folders.
-  if (paths.isEmpty()) return cli.UsageError(QStringLiteral("no SET given; the sets are %1").arg(SetChoices()));
+  if (paths.isEmpty()) return SetUsageError(cli, QStringLiteral("no SET given"));
   const QString id = paths.takeFirst();
-  if (!FindAssetSet(id)) return cli.UsageError(QStringLiteral("\"%1\" is no asset set; the sets are %2").arg(id, SetChoices()));
-  int timeLimitSeconds = kDefaultRenderTimeLimitSeconds;
-  // Defaults to kDefaultRenderTimeLimitSeconds; a given value must be a positive whole number.
-  if (p.isSet(QStringLiteral("time-limit")) && !cli.PositiveValue(QStringLiteral("time-limit"), &timeLimitSeconds))
-    return kExitUsage;
+  if (!FindAssetSet(id)) return SetUsageError(cli, QStringLiteral("\"%1\" is no asset set").arg(id));
+  int timeLimitMs = 0;
+  if (!ReadTimeLimitMs(cli, &timeLimitMs)) return kExitUsage;
   // With a list given through the scale options, no PATH is needed.
   if (paths.isEmpty() && !scale.hasList()) return cli.UsageError(QStringLiteral("no PATH given"));
   if (!cli.PrepareDestination()) return kExitFailed;
@@ -62,9 +76,7 @@
   }
   // As rasterize: the workers are copies of this process, which knows the job.
   RegisterAssetJobKind();
-  // The limit is capped at 2,000,000 seconds so its milliseconds, 2,000,000,000, still fit in an
-  // int (at most 2,147,483,647).
-  BatchLimits limits = cli.WithBudget(MakeRasterizeLimits(cli.jobs(), std::min(timeLimitSeconds, 2000000) * 1000));
+  BatchLimits limits = cli.WithBudget(MakeRasterizeLimits(cli.jobs(), timeLimitMs));
   limits.inThisProgram = true;
   limits.oneInputHere = false;
   return scale.Run(plan, limits, cli);
